On the main menu background, the warm glow behind the title is painted as flat discs of its own colour. They hide the stars and ignore the sky's gradient, so the glow looks like a patch. It should tint the night sky behind it instead.

DrawTitle builds the glow from six concentric calls to FillEllipse, each with one solid colour: pal::NightTop mixed towards pal::Ember by 0.08 for the outermost and 0.43 for the innermost. NightTop is the sky's colour only at row 0. DrawMainMenuBackground fills the first 470 rows with a gradient from NightTop to NightLow and then scatters stars, and the glow lies over roughly rows 32 to 159. Its discs therefore replace a sky that is already part of the way to NightLow, and any star inside them is lost.

The glow should start from the pixel that is already there. Mixing each smaller ellipse over the previous result would accumulate the warmth, so the centre would end up far stronger than 0.43. I prefer to work out a single warmth per pixel, taken from the innermost ellipse that contains it, and to mix once. Starting from a computed sky colour instead would fix the gradient but would still wipe out the stars. The six sizes and strengths can stay, because the base colour is what is wrong, not the shape.

Take the pixel at x 400, y 155. It lies inside the outermost ellipse only, since 59.5 is less than 64 but more than 58. At present it becomes NightTop with 0.08 of Ember, although the sky there is about a third of the way to NightLow. With the new code it becomes that sky colour with 0.08 of Ember, and a star at that pixel stays visible, slightly warmed. At x 400, y 96 the strength is still 0.43, but it applies to the sky of that row.

Pixels outside the largest ellipse have zero warmth and must stay untouched. The scan covers columns 40 to 759 and rows 32 to 159, which is exactly the extent of that ellipse. The glow now depends on what is beneath it, so the gradient and stars have to be drawn before the title, which deserves a comment where the sky is made. The letters and flames are still drawn after the glow. A test could pin down that two glow pixels of equal strength on different rows follow the gradient, and that a star under the glow still differs from its surroundings.

@@ -162,11 +162,24 @@
     return c;
 }
 
+// How far the title's glow turns a pixel of the sky to ember: six nested ellipses, each
+// warmer than the one around it; 0 outside them all.
+double TitleWarmth(int x, int y) {
+    double warmth = 0;
+    for (int k = 0; k < 6; ++k)
+        if (std::hypot((x + 0.5 - 400) / (360 - k * 28), (y + 0.5 - 96) / (64 - k * 6)) <= 1)
+            warmth = 0.08 + k * 0.07;
+    return warmth;
+}
+
 void DrawTitle(TCanvas& c) {
-    // A warm glow behind the letters, then the name in flame colours.
-    for (int k = 0; k < 6; ++k)
-        c.FillEllipse(400, 96, 360 - k * 28, 64 - k * 6,
-                      Mix(pal::NightTop, pal::Ember, 0.08 + k * 0.07));
+    // A warm glow behind the letters, then the name in flame colours. The glow tints the
+    // sky already drawn, so the gradient and the stars show through it.
+    for (int y = 32; y < 160; ++y)
+        for (int x = 40; x < 760; ++x) {
+            const double warmth = TitleWarmth(x, y);
+            if (warmth > 0) c.Put(x, y, Mix(c.Get(x, y), pal::Ember, warmth));
+        }
     DrawLabel(c, "PYRE WICK", 86, 400, 54, EAlign::Centre, pal::FlameWhite, pal::FlameRed, pal::Ink,
               5);
     DrawFlame(c, 78, 142, 34, 70, 0.15);
@@ -181,6 +194,7 @@
     TCanvas c(800, 600, pal::NightTop);
     c.VerticalGradient(0, 0, 800, 470, pal::NightTop, pal::NightLow);
     c.VerticalGradient(0, 470, 800, 130, pal::NightLow, pal::Ember);
+    // Sky and stars come before the title, whose glow tints the pixels it finds.
     ScatterStars(c, 7, 260, 460);
     // A crescent moon with a glow round its lit rim. Its shadowed side is the sky itself
     // (without the stars behind it), not a disc of a colour of its own.
